Closing the receiver, or opening another port, should really give up the port work still waiting in line. Today an opening or cold start that has not begun when the page closes still runs: it opens a device nobody wants, or sends a restart command the user abandoned. A second opening also waits out the network attempt it replaces. Given-up work that has not begun should leave the port alone, and a newer opening should give up a pending one together with the cold starts queued before it. A cold start waiting behind a failed opening must not disturb the reason for that failure.

Port work runs in pieces, one after the other, each on a thread of its own and each with an id from `m_nLastId`. `Close` is meant to give up what was queued before it. It does so by setting `m_nGivenUpBelow` and `m_nCancelBelow` to `m_nLastId + 1`, so that pieces with a lower id count as abandoned. The first bound makes the window drop their outcomes, and the second is meant to stop the work itself.

The second bound has too little reach. The one place that compares it with a piece's id is the predicate given to `m_com.SetCancel`, and by its contract a source asks that predicate while it waits on the network. The lambda in `Queue` stores `m_nRunningId` and calls `work()` without asking anything. A piece abandoned while it was still waiting for the one before it therefore starts as if nothing had happened.

An example with ids shows it. A port is opened as piece 1, a reader takes id 2, and `Close` queues piece 3, which has to wait for the reader to end. The user picks another serial port, which becomes piece 4, and then closes again, which becomes piece 5 and sets both bounds to 5. Today piece 4 still opens that device, and piece 5 then closes it. With the check in place, 4 is below 5, so piece 4 returns false without touching `m_com`.

The cold start is the worse case, because its effect outlasts the link. If the page closes while the command is queued behind another piece, the outcome is dropped but the sentence is still written whenever the port turns out to be open. The receiver then throws away its acquisition for a request that the window has already forgotten. Skipping the piece before it begins prevents that.

The natural place for the check is the lambda in `Queue`, since every piece passes through it after its predecessor has ended. I prefer that to a check in each work function, because the rule then holds for openings and cold starts alike. The predicate in the constructor and the check in `Queue` can share one small comparison, so that "given up" means the same before a piece begins and while it waits.

Closings must be exempt. In the example, piece 3 is below the bound of 5 as well, yet it owns the stopped reader and has to release the port. If it were skipped, the reader would not be stopped in its proper turn and `afterReader` would not run. `Queue` already receives the message of each piece, and `kMsgClosed` identifies a closing, so the exemption needs no new parameter and the declaration in the header stays as it is.

A skipped piece still has to report, because its task posts an outcome in any case. It returns false, which is what an unsuccessful opening or command reports. The window ignores it: a given-up opening no longer matches `m_nOpeningId`, and `TakeColdStartSent` rejects an id below `m_nGivenUpBelow`. The page therefore needs no new message and no new state.

`Open` has a related gap. It assigns a new `m_nOpeningId`, which makes the earlier opening's outcome worthless, but it leaves the bounds alone. Suppose piece 1 is connecting to a host that does not answer and piece 2 opens a local device, with no `Close` between them. `m_nCancelBelow` is still 0, so the predicate says that 1 is not given up, and piece 2 waits until the connection attempt ends by itself. With the bound moved to 2 when the second opening is requested, piece 1 can abandon its wait and piece 2 gets its turn.

Calling `Close` from `Open` would also move the bound, but it would queue an extra closing and post a `kMsgClosed` that the caller never asked for. Moving the bound alone is enough, since `CSerialCom::Open` closes an open port first. I do it only while an opening is still waited for, so opening from an idle link stays as it is. Cold starts queued so far are given up with the replaced opening, and `m_nColdStartsPending` has to return to 0 with them, because their outcomes will be rejected. That is a change a caller can notice, and it matches what `Close` does.

The third case is a cold start queued behind an opening that fails. Today it calls `m_com.Write` on the closed port anyway. At the same time `TakeOpened` returns to the page, which may want the reason for the failure from `Port()`, and a failed write on a network source is documented to set the same error text. `TakeOpened` joins the work only when `m_nLastId == id`. With the opening as piece 1 and the command as piece 2 that is false, so the text may be read while piece 2 is still at work.

Two things together settle this. The cold start checks `m_hCom` first and returns false, with a written count of 0, when the port is closed, so it leaves the port's error text alone. `TakeOpened` then joins the outstanding work after a failed opening too. Behind an opening that is still waited for, only cold starts can be queued, since a closing or a newer opening would have changed `m_nOpeningId`. They return at once on a closed port, so the join does not hold up the window.

One limit remains, and I accept it. A piece that passes the check just before the bound moves has begun, and opening a serial device does not ask the predicate. Such an opening completes, and the closing or the newer opening behind it then closes the port, as happens today. A cold start already being written likewise runs as far as its write takes it. Interrupting a device in the middle of an operation would be a matter for the link classes.

The destructor benefits without any new logic. It calls `Close` and then waits for the chain of work, so abandoned pieces that never began now cost it next to nothing. The wait is left for the piece at work, the reader and the closings. The comment on `TakeColdStartSent` has to mention the newer opening, because a closing is no longer the only reason for rejecting an outcome.

Tests should hold one piece back, for instance with an `afterReader` that blocks, queue an opening or a cold start behind it, close, and check that the device sees neither. They should also check that both closings still report and that the held reader is ended. A further test should replace a pending network opening and confirm that the first reports 0 and the second is taken. The last one should queue a cold start behind a failing opening and compare `Port().LastError()` after `TakeOpened` with the text the same opening gives alone.

@@ -5,6 +5,7 @@
 #include "platform/core/AutoResetEvent.h"
 #include "ui/setup/PortTask.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -25,6 +26,45 @@
     platform::MessageTarget* m_page;
     std::intptr_t m_id;
 };
+
+// Ids count upwards, so giving up is a bound: the pieces with a lower id are given up. This gives
+// up the pieces through `lastId`: the window drops outcomes below `givenUpBelow`, and the pieces'
+// own threads look at `cancelBelow`.
+void GiveUpThrough(std::intptr_t lastId, std::intptr_t& givenUpBelow, std::atomic<std::intptr_t>& cancelBelow)
+{
+    givenUpBelow = lastId + 1;
+    cancelBelow = givenUpBelow;
+}
+
+// Asked on the piece's own thread, before it begins and while it waits on the network.
+bool IsGivenUp(std::intptr_t id, const std::atomic<std::intptr_t>& cancelBelow)
+{
+    return id < cancelBelow.load();
+}
+
+// Whether a piece given up before it began is left undone. An opening or a cold start has lost its
+// purpose by then; a closing has not, as it holds the reader to end and the port to release.
+constexpr bool IsLeftUndone(std::uint32_t message)
+{
+    return message != ReceiverLink::kMsgClosed;
+}
+
+// Asked by the piece at work only.
+bool IsPortOpen(const CSerialCom& com)
+{
+    return com.m_hCom != CSerialCom::kInvalidHandle;
+}
+
+// Writes the cold-start command; true when all of it went out, with the count in `written`. A port
+// whose opening failed is left alone, so that it can still tell the window why it did not open.
+bool WriteColdStart(CSerialCom& com, std::uint32_t& written)
+{
+    written = 0;
+    if (!IsPortOpen(com))
+        return false;
+    const auto size = static_cast<std::uint32_t>(ColdStartSentence.size());
+    return com.Write(ColdStartSentence.data(), size, &written) && written == size;
+}
 
 } // namespace
 
@@ -41,12 +81,16 @@
 
 ReceiverLink::ReceiverLink(platform::MessageTarget* page) : m_page(page)
 {
-    m_com.SetCancel([this] { return m_nRunningId.load() < m_nCancelBelow.load(); });
+    // For the piece at work, while it waits on the network; Queue turns away those given up before
+    // they began.
+    m_com.SetCancel([this] { return IsGivenUp(m_nRunningId.load(), m_nCancelBelow); });
 }
 
 ReceiverLink::~ReceiverLink()
 {
     Close();
+    // Openings and cold starts that have not begun end at once: the wait is for the piece at work,
+    // the reader and the closings.
     m_work.reset();
 }
 
@@ -55,8 +99,12 @@
     const std::intptr_t id = ++m_nLastId;
     m_work = std::make_unique<PortTask>(
         m_page, message, id,
-        [this, id, work = std::move(work)] {
+        [this, id, leftUndone = IsLeftUndone(message), work = std::move(work)] {
             m_nRunningId = id;
+            // Given up while it waited for the piece before it: the port is not touched. The
+            // outcome is still posted, and the window drops it by its id.
+            if (leftUndone && IsGivenUp(id, m_nCancelBelow))
+                return false;
             return work();
         },
         std::move(m_work));
@@ -65,6 +113,13 @@
 
 void ReceiverLink::Open(const std::u16string& portName, std::uint32_t baudRate)
 {
+    // The newest opening is the one wanted. One still waited for is given up together with the cold
+    // starts queued so far, so that this one does not wait out a connection nobody needs. No closing
+    // is queued for it: opening closes an open port first.
+    if (m_nOpeningId != 0) {
+        m_nColdStartsPending = 0;
+        GiveUpThrough(m_nLastId, m_nGivenUpBelow, m_nCancelBelow);
+    }
     m_nOpeningId =
         Queue(kMsgOpened, [this, portName, baudRate] { return m_com.Open(portName, baudRate, kFraming8N1); });
 }
@@ -76,7 +131,10 @@
     m_nOpeningId = 0;
     // The opening has posted its outcome and is ending: joining it now costs nothing, and makes
     // what it did to the port visible to the reader about to start, also to ThreadSanitizer.
-    if (m_nLastId == id)
+    // Behind an opening that failed only cold starts can be queued, and they leave the closed port
+    // alone and end at once: they are joined too, so that no work runs while the window asks Port()
+    // for the reason.
+    if (m_nLastId == id || !opened)
         m_work.reset();
     m_bOpen = opened;
     return true;
@@ -107,18 +165,14 @@
     if (!m_bOpen && m_nOpeningId == 0)
         return false;
     ++m_nColdStartsPending;
-    Queue(kMsgColdStartSent, [this] {
-        const auto size = static_cast<std::uint32_t>(ColdStartSentence.size());
-        m_nColdStartWritten = 0;
-        return m_com.Write(ColdStartSentence.data(), size, &m_nColdStartWritten) && m_nColdStartWritten == size;
-    });
+    Queue(kMsgColdStartSent, [this] { return WriteColdStart(m_com, m_nColdStartWritten); });
     return true;
 }
 
 bool ReceiverLink::TakeColdStartSent(std::intptr_t id)
 {
     if (id < m_nGivenUpBelow || m_nColdStartsPending == 0)
-        return false; // given up by a closing since
+        return false; // given up by a closing or a newer opening since
     --m_nColdStartsPending;
     return true;
 }
@@ -134,9 +188,10 @@
     m_nReaderId = 0;
     if (reader)
         reader->thread.RequestStop();
-    // Pieces queued before this one give up their network waits; this one and later ones do not.
-    m_nGivenUpBelow = m_nLastId + 1;
-    m_nCancelBelow = m_nGivenUpBelow;
+    // Openings and cold starts queued before this piece are given up: one that has not begun leaves
+    // the port alone, one at work gives up its network wait. Earlier closings still do their work,
+    // and this piece and later ones are not affected.
+    GiveUpThrough(m_nLastId, m_nGivenUpBelow, m_nCancelBelow);
     m_nClosingId =
         Queue(kMsgClosed, [this, reader = std::move(reader), afterReader = std::move(afterReader)]() mutable {
             const bool hadReader = reader != nullptr;
@@ -146,7 +201,7 @@
             }
             if (afterReader)
                 afterReader();
-            if (m_com.m_hCom != CSerialCom::kInvalidHandle)
+            if (IsPortOpen(m_com))
                 m_com.Close();
             return hadReader;
         });
